The kthSmallest and signSum tests can miss faults because they reuse data from an earlier call. Every rank of the array containing NaN should be checked from its unsorted order, and the near-zero signSum case should also confirm its own absolute deviation.

The comment in the NaN test promises ranks 0 to 2 as 1, 2 and 3, and NaN for ranks 3 and 4, but the checks ask only for k of 0, 2 and 4. They also share one vector, and kthSmallest reorders the array it is given. Only the k = 0 call therefore sees 3, NaN, 1, NaN, 2. The calls for k = 2 and k = 4 get whatever order the previous call left, possibly with the NaNs already moved to the end. A selection that mishandles a NaN lying between numbers could pass those two checks.

The signSum case on the small ordinates has a related gap. Its state has already been through one call, which leaves 2.0 in absDeviation, yet only the returned sum and the intercept are checked afterwards. The field is meant to describe the last call only, and robustLineFit reports its mean deviation from that sum. If signSum kept the old value or added to it, this case would not notice.

For the ranks I prefer a loop that copies values for each k over reordering the checks or refilling the vector by hand between them. Every k then starts from the same order, and values itself stays as written, so the checks for indices 5 and -1 also work on the unsorted array. NaN never compares equal, so ranks 3 and 4 need std::isnan while the lower ranks compare exactly. Because the checks sit in a loop, a failure message should include k.

With the present lines, k = 1 and k = 3 are never requested. With the loop, k = 1 must give 2.0 and k = 3 must give NaN, each from 3, NaN, 1, NaN, 2. For signSum at slope 0, the residuals 0.5, 0 and -0.5 around a median of 0 sum to exactly 1.0 in absolute value, so an exact comparison is safe. A stale field would show 2.0 and an accumulated one 3.0, and both would fail. The documented behaviour of both functions already meets these expectations, so only the tests need to change.

@@ -33,9 +33,18 @@
 TEST(KthSmallest, RanksNotANumberAboveEveryValueAndRefusesAnIndexOutsideTheArray) {
     // With two NaNs among five values, ranks 0 to 2 are 1, 2 and 3, and ranks 3 and 4 are NaN.
     std::vector<double> values = {3.0, NAN, 1.0, NAN, 2.0};
-    EXPECT_EQ(kthSmallest(0, values.data(), 5), 1.0);
-    EXPECT_EQ(kthSmallest(2, values.data(), 5), 3.0);
-    EXPECT_TRUE(std::isnan(kthSmallest(4, values.data(), 5)));
+    const double numbers[] = {1.0, 2.0, 3.0};
+    for (int32_t k = 0; k < 5; ++k) {
+        // kthSmallest reorders its array, so each rank gets a copy that still has the NaNs between
+        // the numbers.
+        std::vector<double> copy = values;
+        const double found = kthSmallest(k, copy.data(), 5);
+        if (k < 3) {
+            EXPECT_EQ(found, numbers[k]) << "k = " << k;
+        } else {
+            EXPECT_TRUE(std::isnan(found)) << "k = " << k;
+        }
+    }
     // Indices 5 and -1, and an empty null array, give NaN instead of reading outside the array.
     EXPECT_TRUE(std::isnan(kthSmallest(5, values.data(), 5)));
     EXPECT_TRUE(std::isnan(kthSmallest(-1, values.data(), 5)));
@@ -83,6 +92,9 @@
     // zero residual adds nothing.
     EXPECT_EQ(signSum(state, 0.0), 1.0 - 3.0);
     EXPECT_EQ(state.intercept, 0.0);
+    // The deviation is 0.5 + 0 + 0.5 for this call alone: the 2.0 that the call before left in the
+    // state must neither remain nor be added to.
+    EXPECT_EQ(state.absDeviation, 1.0);
 }
 
 TEST(RobustLineFit, ReproducesPointsOnAnExactLine) {
